The rules for the main clip's state and position in AudioSource are written out by hand in several member functions. The pair "stopped, position 0" is spelled out separately for changing the clip, playing, stopping, reaching the end and disabling, and disabling also repeats the whole body of stop(). A change to one copy can easily miss the others, and then a source could stop without rewinding. Please rewrite this part so that these transitions are defined once and the member functions share them. Playback, serials and trace events must stay exactly as they are for callers.

The main clip's playback is two values, state_ and position_, and they are only meaningful together. A stopped clip is supposed to be at position 0, a paused one keeps its position, and a playing one moves on. Today nothing in the code expresses that pairing. Each member function that stops the clip assigns both members itself and relies on its author having remembered the second assignment.

The assignment position_ = 0.0 appears in five functions: set_clip(), play(), stop(), advance() and on_disable(). In four of them it sits next to state_ = PlayState::stopped, and in play() it follows a conditional that may also choose stopped. All five are correct at the moment. The weakness is that a new rule about stopping has to be applied five times, and the compiler says nothing if one place is missed.

The clearest duplication is between stop() and on_disable(). stop() returns early when the state is stopped and one_shots_ is empty. on_disable() tests the exact negation of that condition, then resets the state, resets the position, clears the one-shots and traces "sound_stop" with clip_, in the same order as stop(). So on_disable() can simply call stop() before it removes the source from AudioSystem. The trace event is still sent before the removal, as it is now.

The end-of-clip test is also written twice. The main clip compares position_ >= clip_->length, and the one-shots compare shot.position >= shot.clip->length inside erase_if. Both count landing exactly on the length as finished. I want a single small function, has_ended, to hold that comparison, so that the two kinds of sound cannot come to disagree about the boundary.

For the transitions I choose a small file-local class, Playhead, that holds references to the source's state and position. It offers start, stop, pause, resume and advance. The data stays in AudioSource, so state() and playback_time() keep reading the same members, and the class declaration needs no change. A Playhead is built at the point of use and dropped at the end of the function, so its references cannot outlive the source.

The obvious alternative is a private member function on AudioSource that rewinds and stops. That would need a declaration in the class, and it would cover only the stopping half of the problem. Pausing, resuming and looping would still be handled by direct assignments elsewhere. Another option is to move the two members into a struct of their own, but that alters the class layout for no gain to callers. References give the same single point of change with the work kept in one place.

stop, pause and resume on the Playhead return a bool that says whether anything changed. That matters because the trace depends on it: pause() sends "sound_pause" only when the clip was really playing, and unpause() sends "sound_resume" only when it was really paused. With the result returned, those functions become a check followed by the trace call. The Playhead itself knows nothing of traces, serials or one-shots, which remain the source's concern.

stop() needs some care. The Playhead's result covers only the main clip, yet a source with a stopped main clip and a sounding one-shot still has something to stop. So I keep the result in main_stopped and return early only if it is false and one_shots_ is empty. For a stopped source with one one-shot, the present code goes past the guard, clears the list and traces "sound_stop" once. The new code gets false from the Playhead, finds the list not empty, and does the same.

In play(), a source without a clip must end up stopped, while the serial still rises and "sound_play" is still traced. I therefore call start when there is a clip and stop when there is none, and leave the increment and the trace call after that choice. Starting an already playing clip puts its position back to 0, so a restart behaves as before. The paused case is handled further up through unpause(), and I leave that branch alone.

set_clip() becomes a plain call to stop on the Playhead. The present version guards its reset with state_ != PlayState::stopped, and the Playhead has the same guard inside, so a clip changed on a stopped source touches neither value. It must not call the source's own stop(), because that would clear the one-shots and send a trace event, while the comment above set_clip() promises that one-shots carry on.

A worked example for advance(): take a clip of length 2, a playing source at position 1.9 and a step of 0.4. Under the present lines the position becomes 2.3. With loop_ set, fmod brings it to about 0.3 and the source keeps playing; without it, the state becomes stopped and the position 0. The new lines do the same addition, the same comparison and the same fmod, and the non-looping branch goes through the Playhead's stop, so both outcomes are unchanged.

If the same source is paused at 1.9, the present condition skips the main clip, and the Playhead's advance returns at once, so the position stays at 1.9. The one-shots still move on by 0.4 in the loop that follows. I keep that loop separate from erase_if on purpose. It would be tempting to add the step inside the predicate, but a predicate for erase_if must not modify the elements it examines.

One oddity I keep as it is: a looping clip whose length is 0 would reach fmod with a zero divisor and get a NaN position, both now and afterwards. Whether such a clip can be loaded at all still has to be checked, and deciding what it should do would be a change in behaviour. It does not belong in a rewrite meant to leave results alone, though any later decision then has a single place to go.

The game code calls play(), pause(), stop(), set_clip() and play_one_shot() on these sources, so the tests should pin what those callers can observe. Useful checks are that a clip changed while paused leaves the source stopped at position 0 with its one-shots intact, and that stopping twice sends one "sound_stop". Disabling a paused source should send one "sound_stop" as well, and the next play() after enabling should begin at 0. A clip that lands exactly on its length should end, and a looping one should keep its overshoot. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Keeps the play state of one main clip and a separate list of one-shots that overlap it. Control
  * calls change the state at once, and AudioSystem then moves the positions on through advance()
  * while the source is enabled. The main clip and the one-shots draw their serials from one
- * counter. Clips are held by plain pointer, so they must outlive their use here.
+ * counter. Clips are held by plain pointer, so they must outlive their use here. The state and
+ * position of the main clip are changed through Playhead alone; the member functions add what
+ * goes with a change: the serial, the one-shots and the trace.
  */
 #include "engine/components/audio_source.h"
 
@@ -15,6 +17,63 @@
 #include "engine/core/scene.h"
 
 namespace velmora {
+
+namespace {
+
+// Landing exactly on the end counts as ended, for the main clip and the one-shots alike.
+bool has_ended(double position, const AudioClip& clip) {
+    return position >= clip.length;
+}
+
+// The rules for the state and position of a main clip, which belong together: a stopped clip is
+// always at position 0. It refers to the members of a source, so make one on the spot and do not
+// keep it.
+class Playhead {
+public:
+    Playhead(PlayState& state, double& position) : state_(state), position_(position) {}
+
+    void start() {
+        state_ = PlayState::playing;
+        position_ = 0.0;
+    }
+
+    // stop, pause and resume return false when the current state leaves them nothing to do.
+    bool stop() {
+        if (!change(state_, PlayState::stopped))
+            return false;
+        position_ = 0.0;
+        return true;
+    }
+    bool pause() { return change(PlayState::playing, PlayState::paused); }
+    bool resume() { return change(PlayState::paused, PlayState::playing); }
+
+    void advance(double step, const AudioClip& clip, bool loop) {
+        if (state_ != PlayState::playing)
+            return;
+        position_ += step;
+        if (!has_ended(position_, clip))
+            return;
+        // Keeps the overshoot so the loop stays in time: with length 2, position 2.3 becomes 0.3.
+        // The serial does not change on a loop.
+        if (loop)
+            position_ = std::fmod(position_, clip.length);
+        else
+            stop();
+    }
+
+private:
+    bool change(PlayState from, PlayState to) {
+        if (state_ != from || from == to)
+            return false;
+        state_ = to;
+        return true;
+    }
+
+    PlayState& state_;
+    double& position_;
+};
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
     type.field("clip", &AudioSource::clip_, optional_field)
@@ -41,10 +100,7 @@
     if (clip == clip_)
         return;
     clip_ = clip;
-    if (state_ != PlayState::stopped) {
-        state_ = PlayState::stopped;
-        position_ = 0.0;
-    }
+    Playhead(state_, position_).stop();
 }
 
 // A NaN would pass through clamp unchanged, so non-finite values are dropped and the old volume
@@ -71,33 +127,33 @@
     }
     // Without a clip the source stays stopped, yet the serial still rises and the trace event is
     // still sent.
-    state_ = clip_ ? PlayState::playing : PlayState::stopped;
-    position_ = 0.0;
+    Playhead head(state_, position_);
+    if (clip_)
+        head.start();
+    else
+        head.stop();
     ++play_serial_;
     trace("sound_play", clip_);
 }
 
 void AudioSource::pause() {
-    if (state_ != PlayState::playing)
+    if (!Playhead(state_, position_).pause())
         return;
-    state_ = PlayState::paused;
     trace("sound_pause", clip_);
 }
 
 void AudioSource::unpause() {
-    if (state_ != PlayState::paused)
+    if (!Playhead(state_, position_).resume())
         return;
-    state_ = PlayState::playing;
     trace("sound_resume", clip_);
 }
 
 // The early return keeps repeated stops out of the trace. A source with only one-shots left still
 // counts as something to stop.
 void AudioSource::stop() {
-    if (state_ == PlayState::stopped && one_shots_.empty())
+    const bool main_stopped = Playhead(state_, position_).stop();
+    if (!main_stopped && one_shots_.empty())
         return;
-    state_ = PlayState::stopped;
-    position_ = 0.0;
     one_shots_.clear();
     trace("sound_stop", clip_);
 }
@@ -113,23 +169,12 @@
 void AudioSource::advance(double seconds) {
     // Pitch acts as speed, and its sign is ignored: at pitch 2 a clip of 1 s ends after 0.5 s.
     const double step = seconds * std::abs(pitch_);
-    if (state_ == PlayState::playing && clip_) {
-        position_ += step;
-        if (position_ >= clip_->length) {
-            if (loop_) {
-                // Keeps the overshoot so the loop stays in time: with length 2, position 2.3
-                // becomes 0.3. The serial does not change on a loop.
-                position_ = std::fmod(position_, clip_->length);
-            } else {
-                state_ = PlayState::stopped;
-                position_ = 0.0;
-            }
-        }
-    }
+    if (clip_)
+        Playhead(state_, position_).advance(step, *clip_, loop_);
     // One-shots advance even while the main clip is paused, and they never loop.
     for (auto& shot : one_shots_)
         shot.position += step;
-    std::erase_if(one_shots_, [](const OneShot& shot) { return shot.position >= shot.clip->length; });
+    std::erase_if(one_shots_, [](const OneShot& shot) { return has_ended(shot.position, *shot.clip); });
 }
 
 void AudioSource::on_enable() {
@@ -139,15 +184,9 @@
 }
 
 void AudioSource::on_disable() {
-    // A disabled source falls silent, as a paused one would not.
-    if (state_ != PlayState::stopped || !one_shots_.empty()) {
-        // A paused source is stopped here too, so a play() after enabling starts from the
-        // beginning.
-        state_ = PlayState::stopped;
-        position_ = 0.0;
-        one_shots_.clear();
-        trace("sound_stop", clip_);
-    }
+    // A disabled source falls silent, as a paused one would not. A paused source is stopped here
+    // too, so a play() after enabling starts from the beginning.
+    stop();
     scene().system<AudioSystem>().remove(*this);
 }
 
